When a peer matcher gives up partway through a scan, the regex benchmark does not record it properly. If PCRE2 stops on an error, such as a reached match limit or an exhausted JIT stack, the scan counts as finished. The line then shows too few matches and a speed and ratio for text that was never scanned. If std::regex throws while scanning, the comparison is abandoned. Please have a peer that fails during a scan reported as failed, with the reason and our own speed, and let the comparison carry on. Lines for successful scans should stay as they are.

`CPcre2Pattern::Count` leaves its loop on any negative result from PCRE2. That is right for `PCRE2_ERROR_NOMATCH`, which is how a complete scan ends. PCRE2 also returns negative codes when it abandons a search, for example `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT`. The comment above the check says that both cases end the count, but the caller gets only a number back and cannot tell them apart.

This matters because of how `ComparePattern` uses the number. It passes `body.size()` to `Throughput`, so the peer is credited with the whole body however far it got. Suppose PCRE2 finds three matches near the start and the fourth search returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `Count` returns 3, the round looks very fast, and `Report` prints a high PCRE2 speed with a ratio that makes our matcher look slow. The short match count is the only hint, and a reader has to notice it. With the new lines `Count` still returns 3, but it also hands back the error code, and the line says that PCRE2 JIT gave up and why.

The `std::regex` side has the same problem in another form. The standard library may throw `std::regex_error` during a search, with codes such as `error_complexity` or `error_stack`. `CountStd` runs inside the lambda given to `Throughput`, and nothing around that call catches the exception. It therefore leaves `ComparePattern` before the PCRE2 measurement for the same pattern, and our own speed, already measured by then, is never printed. Catching it around the measurement and its `Report` call keeps that figure and lets the function go on to PCRE2.

For PCRE2 I pass the error out through an `int&` parameter of `Count`. Throwing from `Count` would also work, but the library reports errors by return code, and the file already hands secondary results back by reference, as `Throughput` does with its match count. Storing the error in the object would need a mutable member, because `Count` is const. A special count value would be easy to overlook and would mix two meanings in one number.

`Count` writes to `error` only on a real failure and never clears it. `Throughput` probably repeats the scan many times, and if one round fails, the averaged speed is already spoiled even when a later round succeeds. The caller therefore starts with zero and checks once after the measurement. A search that ends with `PCRE2_ERROR_NOMATCH` leaves the variable at zero, so a successful comparison reaches the same `Report` call with the same arguments as before.

I considered retrying with the interpreting matcher after a JIT failure, or raising the limits. Both would change what is being measured: the line would carry the JIT label while the figure came from something else, or from a tuned setup. Checking whether the two match counts agree is not a substitute either. Two dialects can differ for legitimate reasons, and a failure after the last match would leave the counts equal although the rest of the text was not scanned.

Both failures go through one small function, `ReportFailure`, which keeps the columns for the name, our speed and the peer, and puts the reason where the peer's speed and the ratio would stand. For `std::regex` the reason is `what()`. For PCRE2 it is the text from `pcre2_get_error_message`, written into a zeroed 256-byte buffer, so that even an unknown code prints as an empty string and not as garbage. The PCRE2 label is chosen once and used for both outcomes.

A check should cover both sides of the distinction. A pattern that finds nothing, say one looking for `zzz` in a text without it, must give a count of 0 and leave the error at zero. A pattern with heavy nested repetition on a long run of one letter, which makes PCRE2 hit its match limit, must leave a nonzero error and print the failure line without a ratio. On the `std::regex` side, a throwing scan must still be followed by the PCRE2 line for the same pattern.

@@ -115,7 +115,9 @@
     bool Valid() const { return m_code != nullptr; }
     bool Jit() const { return m_jit; }
 
-    std::size_t Count(const std::string& text) const
+    // When PCRE2 gives up before the text is done, error receives its code and the count is short;
+    // otherwise error keeps its value, so a failure in any of several rounds stays on record.
+    std::size_t Count(const std::string& text, int& error) const
     {
         std::size_t count = 0;
         PCRE2_SIZE pos = 0;
@@ -127,7 +129,12 @@
             const int found = m_jit ? pcre2_jit_match(m_code, subject, text.size(), pos, 0, m_match, nullptr)
                                     : pcre2_match(m_code, subject, text.size(), pos, 0, m_match, nullptr);
             if (found < 0)
+            {
+                // Only "no match" means that the rest of the text was really searched.
+                if (found != PCRE2_ERROR_NOMATCH)
+                    error = found;
                 break;
+            }
             const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_match);
             ++count;
             // Same advance rule as CountOurs, so all three matchers count on equal terms.
@@ -150,6 +157,13 @@
                 peer, theirs, ours / theirs, ourMatches, theirMatches);
 }
 
+// Stands in for Report when the peer gave up during a scan: its speed and the ratio would be
+// those of a text it never finished.
+void ReportFailure(const char* name, double ours, const char* peer, const char* reason)
+{
+    std::printf("%-28s ours %8.1f MB/s  %-12s gave up: %s\n", name, ours, peer, reason);
+}
+
 void ComparePattern(const char* name, const std::string& body, const char* ourPattern, const char* stdPattern)
 {
     CRegExpA ours;
@@ -163,9 +177,18 @@
     std::size_t ourMatches = 0, theirMatches = 0;
     const double ourSpeed = Throughput(
         body.size(), [&] { return CountOurs(ours, body); }, ourMatches);
-    const double theirSpeed = Throughput(
-        body.size(), [&] { return CountStd(theirs, body); }, theirMatches);
-    Report(name, ourSpeed, ourMatches, "std::regex", theirSpeed, theirMatches);
+    // std::regex may throw while it searches, when a match grows too complex or needs too much
+    // stack; PCRE2 is still measured after that.
+    try
+    {
+        const double theirSpeed = Throughput(
+            body.size(), [&] { return CountStd(theirs, body); }, theirMatches);
+        Report(name, ourSpeed, ourMatches, "std::regex", theirSpeed, theirMatches);
+    }
+    catch (const std::regex_error& failure)
+    {
+        ReportFailure(name, ourSpeed, "std::regex", failure.what());
+    }
     // PCRE2 gets the same peer pattern as std::regex; our speed from the first run is reported
     // again, not measured a second time.
     const CPcre2Pattern pcre2(stdPattern);
@@ -175,9 +198,18 @@
         return;
     }
     std::size_t pcre2Matches = 0;
+    int pcre2Error = 0;
     const double pcre2Speed = Throughput(
-        body.size(), [&] { return pcre2.Count(body); }, pcre2Matches);
-    Report(name, ourSpeed, ourMatches, pcre2.Jit() ? "PCRE2 JIT" : "PCRE2", pcre2Speed, pcre2Matches);
+        body.size(), [&] { return pcre2.Count(body, pcre2Error); }, pcre2Matches);
+    const char* const pcre2Name = pcre2.Jit() ? "PCRE2 JIT" : "PCRE2";
+    if (pcre2Error != 0)
+    {
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(pcre2Error, reason, sizeof(reason));
+        ReportFailure(name, ourSpeed, pcre2Name, reinterpret_cast<const char*>(reason));
+        return;
+    }
+    Report(name, ourSpeed, ourMatches, pcre2Name, pcre2Speed, pcre2Matches);
 }
 } // namespace
 
